The mouse test for the sizing handles follows a side edge pulled past the opposite edge, but does not do the same in the vertical direction. A mistake in how y and height are handled could slip past it. Please cover dragging the bottom edge, both down and up past the top edge, and check the cursors of the right, top-left and bottom-right handles as well.

The drag that ends at (70, 120) checks only horizontal values: a.x is 7000 and a.width is 3000. The test then switches to ToolZoom without having looked at a.y or a.height after a resize. Vertical resizing probably runs through its own assignments in the controller, so a sign error or a forgotten swap there would leave these two checks green. The cursor test has a similar gap, because for the sizing cursors it asks only for the shapes of DragTopRight and DragBottom.

I put the vertical case directly after the horizontal one, since it is the same behaviour on the other axis and the figure is already selected. I first call put() again for slot 1 with the box 100, 100, 50, 40. That way the vertical values do not depend on what the previous drag left behind, and the reference a stays valid because put() writes into the same record. A second object would also work, but it would add another used slot to a test that needs only one figure.

The fixture makes one view pixel exactly 100 units, so the expected values can be worked out by hand. With the box at y 100 and height 40, the bottom handle is at (125, 140). Releasing it at y 160 must leave a.y at 10000 and make a.height 6000. Pulling the same edge from 160 up to 70 crosses the top edge at 100, so the box must then run from 70 to 100, which means a.y is 7000 and a.height is 3000. At present the test stops after the width check, so a height of -3000 after such a drag would go unnoticed here. With the new checks it fails.

Some further points belong to the same gesture. Hovering over the handle should show the vertical sizing cursor in both views, since they share one editor state. The first drag should add exactly one step to the undo stack, even though the mouse moves before the release, because a drag is one step from press to release. After the mirrored drag, the bottom handle should be found at y 100, where the top edge used to be, and the middle of the box at y 85 should count as the body. This shows that the handles follow the new box. Each release is far enough from its press to exceed the usual drag distance, so neither drag should be treated as a plain click.

I leave a.x and a.width unchecked in the vertical case, because whether a figure's aspect ratio plays any part in an edge drag still has to be checked. In the cursor test I add the horizontal shape for DragRight, and the same diagonal for DragTopLeft and DragBottomRight, which is the opposite diagonal to the one already expected for DragTopRight. No existing check is changed or loosened, and the tool checks that follow probably do not depend on the figure's final box.

@@ -86,6 +86,32 @@
     release(side, 70, 120);
     EXPECT_EQ(a.x, 7000);
     EXPECT_EQ(a.width, 3000);
+
+    // The same upright, from the first box again: the bottom edge follows the mouse down.
+    put(1, KindFigure, 100, 100, 50, 40);
+    const int steps = ed->history().stack().count();
+    move(side, 125, 140);
+    EXPECT_EQ(ed->cursorNumber(), DragBottom);
+    EXPECT_EQ(view(side)->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(view(1 - side)->cursor().shape(), Qt::SizeVerCursor);
+    press(side, 125, 140);
+    move(side, 125, 155);
+    release(side, 125, 160);
+    EXPECT_EQ(a.y, 10000);
+    EXPECT_EQ(a.height, 6000);
+    EXPECT_EQ(ed->history().stack().count(), steps + 1);
+    // Pulled upwards past the top edge: a top-edge drag with positive height.
+    press(side, 125, 160);
+    EXPECT_EQ(ed->cursorNumber(), DragBottom);
+    move(side, 125, 80);
+    release(side, 125, 70);
+    EXPECT_EQ(a.y, 7000);
+    EXPECT_EQ(a.height, 3000);
+    // The handles lie on the new box: its bottom edge is where the top edge was.
+    move(side, 125, 100);
+    EXPECT_EQ(ed->cursorNumber(), DragBottom);
+    move(side, 125, 85);
+    EXPECT_EQ(ed->cursorNumber(), CursorDrag);
 
     ed->tools().setCurrent(ToolZoom);
     move(side, 10, 10);
@@ -582,6 +608,10 @@
     EXPECT_EQ(editorCursor(CursorDrag).hotSpot(), QPoint(15, 16));
     EXPECT_EQ(editorCursor(DragTopRight).shape(), Qt::SizeBDiagCursor);
     EXPECT_EQ(editorCursor(DragBottom).shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(editorCursor(DragRight).shape(), Qt::SizeHorCursor);
+    // Opposite corners share one diagonal.
+    EXPECT_EQ(editorCursor(DragTopLeft).shape(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(editorCursor(DragBottomRight).shape(), Qt::SizeFDiagCursor);
 }
 
 }  // namespace
